Several navigation conformance tests check only the state after a load: a page with a frame from another site, a page replaced by another, a load asked for again after a cancelled one, and a good load after a failed one. An engine that raises browser events in the wrong order, twice or not at all in these cases still passes. Please have these cases compare the complete event sequence, add a case for frames nested inside frames, and check that a failed load announces its error. Components listen to these events, so engines must agree on them.

The suite holds every engine to the same navigation behaviour, and the recorded log is its best evidence, because TNavigationLog turns each browser event into one line. Several tests load pages and then look only at documents, handles or error text. The log is filled during those loads, but nobody reads it, so a wrong event sequence goes unnoticed there.

The test with a frame from another site shows the gap well. It ends by checking that the frame's only form has the id "inside". Suppose an engine raises DocumentComplete for the parent before DocumentComplete for the frame. The frame's form is still there once the load is idle, so the present check passes. A frame of another site is a likely place for such a slip, because a real browser may run it in a separate process.

The expected order is already a contract. Events.h says that for one top-level navigation the sequence is fixed: BeforeNavigate2, then NavigateComplete2 from the top down, then DocumentComplete from the innermost frame outwards, and DownloadComplete at the end. The comment on the four-page test gives the arithmetic as well: three events per page and one DownloadComplete for the whole load. I can therefore state whole logs without guessing at engine behaviour.

Writing each log out by hand would repeat the same strings in every test, and a nested case would be hard to read. I prefer two small helpers beside At. PageEvents gives the three lines of one page and takes an optional log to place between NavigateComplete2 and DocumentComplete. LoadEvents adds the single DownloadComplete. Because the result of PageEvents can be passed back in as that optional log, the expression in a test has the same nesting as the pages.

More pairwise comparisons with At would be the other way, since that function exists for this purpose. They fit a page with several frames, where more than one order may be acceptable. They do not notice an additional event unless the test also checks the size of the log. For the cases here the order is fully determined, so comparing the whole vector is both stricter and shorter, and a failure prints both logs.

The helper has a limit that its comment must state. With two sibling frames, Events.h puts the NavigateComplete2 of both before the DocumentComplete of either, so joining two PageEvents results would describe a wrong order. With one frame per page there is no such interleaving: the frame starts after its parent is shown and completes before it. I use the optional log only for pages with a single frame.

The new nested case has an outer page holding a middle page, which holds an inner page. The expected log has ten lines: BeforeNavigate2 and NavigateComplete2 for outer, middle and inner in turn, then DocumentComplete for inner, middle and outer, then DownloadComplete. The test then loads the middle page as the top page and expects seven lines. That second load shows that the same document raises the same kind of sequence at either level, with nothing from the outer page.

For the page with a frame from another site, the expected log also has seven lines: two for the parent, three for the frame, the parent's DocumentComplete and DownloadComplete. If the two DocumentComplete lines were swapped, the present lines would accept the result and the new comparison would reject it. I place the comparison after the form check, so the existing checks keep their place and their meaning.

The cancelled navigation test stops once it has seen that the old page is still readable. It does not show that the browser can still navigate afterwards. An engine that keeps a cancelled request pending, or treats the cancel as lasting, would pass today. TNavigationLog sets cancelNext back to false when it cancels, so a second request for next.html must go through. I clear the log, load that page, and expect exactly four lines and the new address on the document. I use Load instead of a second click, because the question here is whether the browser recovers, not how links behave.

In the test about replaced pages, I clear the log before the second LoadHtml and compare it right after. The expected result is the four lines of other.html. An additional event for the page being left would now fail, while the present lines ignore it. The checks on the old element handle and the old document follow unchanged, and since the comparison does not stop the test, they run even when it fails.

The failed load needs more care. Events.h promises NavigateError after BeforeNavigate2 and says that the page is then shown empty, but it does not spell out the remaining events for that empty page. I therefore do not demand a whole log there. I use At to require that the NavigateError line, with the code of dom::kNavigationFailed, which is -1, comes after BeforeNavigate2 for the missing file. A good page loaded next must give its plain four lines and an empty LoadError, because the interface describes that text as belonging to the browser's last page.

All of this relies on Load returning only when the engine is idle. TEnginePage waits up to 20 seconds for that, and the IBrowserEngine interface describes the wait as running until nothing loads any more, so clearing the log between loads should not cut a sequence in half. The existing assertions keep their conditions, and no new include is needed, since the helpers use only strings and vectors. What the tests should pin down is the order, the count and the address of every event in these single-frame and frameless loads.

@@ -20,6 +20,24 @@
   auto found = std::find(log.begin(), log.end(), line);
   EXPECT_NE(found, log.end()) << line;
   return found - log.begin();
+}
+
+// The events of one page, in order. A frame starts after its parent shows its page and completes
+// before it, so the events of a frame go in as inside, and those of its own frame within them. Only
+// for pages with at most one frame each: the events of sibling frames may interleave.
+Log PageEvents(const std::string& url, const Log& inside = {}) {
+  Log events = {"BeforeNavigate2 " + url, "NavigateComplete2 " + url};
+  events.insert(events.end(), inside.begin(), inside.end());
+  events.push_back("DocumentComplete " + url);
+  return events;
+}
+
+// The whole log of one load: the events of the top page, with those of its frame inside, and the
+// one DownloadComplete that ends them.
+Log LoadEvents(const std::string& url, const Log& inside = {}) {
+  Log events = PageEvents(url, inside);
+  events.push_back("DownloadComplete");
+  return events;
 }
 
 // Four pages, each with BeforeNavigate2, NavigateComplete2 and DocumentComplete, make 12 lines;
@@ -74,6 +92,23 @@
   EXPECT_EQ(inner[0].query<dom::IWebBrowser2>()->LocationURL(), u"http://f.example/inner.html");
 }
 
+// With one frame per page only one order is right, so the whole log is compared.
+TEST_P(Navigation, NestsTheEventsOfAFrameInsideThoseOfItsParent) {
+  page().AddPage("http://n.example/outer.html", "<p>outer</p><iframe src='middle.html'></iframe>");
+  page().AddPage("http://n.example/middle.html", "<p>middle</p><iframe src='inner.html'></iframe>");
+  page().AddPage("http://n.example/inner.html", "<p>inner</p>");
+  const Log inner = PageEvents("http://n.example/inner.html");
+  const Log middle = PageEvents("http://n.example/middle.html", inner);
+  page().Load("http://n.example/outer.html");
+  EXPECT_EQ(page().log, LoadEvents("http://n.example/outer.html", middle));
+
+  // The middle page raises the same events as a top page, and none come from the outer page that
+  // it replaces.
+  page().log.clear();
+  page().Load("http://n.example/middle.html");
+  EXPECT_EQ(page().log, LoadEvents("http://n.example/middle.html", inner));
+}
+
 // The frame's page comes from another site than its parent, and its document must still be
 // reachable through the frame's browser.
 TEST_P(Navigation, ShowsFramesOfOtherSitesInTheirDocumentsContainer) {
@@ -91,6 +126,8 @@
   ASSERT_EQ(frame->Forms()->Length(), 1);
   // Only the frame's own form is listed, not the parent page's form with id 'top'.
   EXPECT_EQ(frame->Forms()->Item(0)->Id(), u"inside");
+  // The other site makes no difference to the events: the frame's still nest inside its parent's.
+  EXPECT_EQ(page().log, LoadEvents("http://one.example/", PageEvents("http://two.example/")));
 }
 
 TEST_P(Navigation, FiresTheTopWindowsLoadAfterItsDocumentCompletes) {
@@ -136,6 +173,13 @@
   EXPECT_EQ(page().Document().get(), first.get());
   EXPECT_EQ(first->URL(), u"http://test.example/page.html");
   EXPECT_EQ(first->All()->Length(), 4);  // the page is still there to read
+
+  // The cancel held for that one navigation: asked for again, the same page loads in full.
+  page().log.clear();
+  auto next = page().Load("http://test.example/next.html");
+  EXPECT_EQ(page().log, LoadEvents("http://test.example/next.html"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->URL(), u"http://test.example/next.html");
 }
 
 // Page a's refresh has a 0-second delay, an upper-case REFRESH and a quoted URL, and is followed
@@ -156,7 +200,10 @@
   auto old = page().LoadHtml("<form><input id='i'></form>");
   // The element handle is taken before the page is replaced and is used only afterwards.
   auto input = page().ById(old, u"i");
+  page().log.clear();
   page().LoadHtml("<p>new</p>", "http://test.example/other.html");
+  // Only the new page raises events; the page it replaces goes without any.
+  EXPECT_EQ(page().log, LoadEvents("http://test.example/other.html"));
   try {
     input->TagName();
     FAIL() << "a handle into a replaced page answered";
@@ -169,9 +216,20 @@
 }
 
 TEST_P(Navigation, APageThatCannotBeLoadedSaysWhy) {
-  page().Load("file:///nonexistent/pelmora/page.html");
+  const std::string missing = "file:///nonexistent/pelmora/page.html";
+  page().Load(missing);
   // Loading a missing file leaves a non-empty error text on the engine for that browser.
   EXPECT_NE(page().engine->LoadError(page().browser), u"");
+  // Listeners hear of it too: NavigateError follows the page's BeforeNavigate2.
+  const std::string failed =
+      "NavigateError " + missing + " " + std::to_string(dom::kNavigationFailed);
+  EXPECT_LT(At(page().log, "BeforeNavigate2 " + missing), At(page().log, failed));
+
+  // The error belongs to the last page only: a good page loads as usual and leaves no error text.
+  page().log.clear();
+  page().LoadHtml("<p>good</p>");
+  EXPECT_EQ(page().log, LoadEvents("http://test.example/page.html"));
+  EXPECT_EQ(page().engine->LoadError(page().browser), u"");
 }
 
 PELMORA_ON_EVERY_ENGINE(Navigation);
